The failure tests for the payments client exercise the payout list, but none makes a fetch of the daily takings fail. Cover that fetch when the backend refuses it, when no sign-in token arrives, when the installation has no cloud functions, and when the backend stays silent. The last case should also show that the takings' own time limit applies, because takings have a separate limit.

The helper stripeFailureOf takes a QCoro::Task<QList<StripePayout>>, so it accepts only what fetchPayouts returns. fetchDailyTakings returns a task of StripeDailyTakings, which is a QMap<QDate, double>, and passing that task to the helper does not compile. The cases that end the file also await fetchPayouts, so a takings fetch that loses a status code or runs under the wrong limit would go unnoticed there. The two fetches probably share most of their path through StripeService, but each has its own entry point and its own member in StripeTimeLimits, and that is where they can drift apart.

I let the helper deduce the task's result type as a second template parameter, after Failure. Existing calls such as stripeFailureOf<Error>(...) name only the first parameter, so they keep their form and their meaning. The body needs no change, because it discards the result of await and returns only a copy of the caught failure. A second helper for takings would duplicate the catch order and the reporting, and a bare EXPECT_THROW would not give access to the status code, body or message.

The takings get a test of their own, because the stall case changes the fixture's limits. For a 500 with the body {"error":"Stripe is down"}, I expect a StripeServiceException that carries 500 and exactly that body. With neverAToken() the same type should carry status 0 and an empty body, which is what the class documents for a call that got no answer. With EmbeddedCloudFunctions the message should be the one about cloud functions not being configured, since StripeBackend promises that every call fails with the functions' message in that case. I pair it with neverAToken() as well, so that message can appear only if the configuration is checked before the wait for a token.

The stall needs more care. The fixture gives payouts and takings the same 800ms, so a plain time-out check would pass even if the takings call used the payouts limit. I raise limits.payouts to 60s and leave takings at 800ms. The correct limit then gives a FunctionCallError of kind TimedOut after roughly 800ms. The wrong limit would outlast await's default of 30000 ms, and await would throw a std::runtime_error, which the helper reports as another failure. This tells the two limits apart without measuring elapsed time, so the check does not depend on a tight timing margin on a slow machine.

I leave the text of the 500 and of the missing token unasserted for takings. The status, the body and the exception type are what the class declares for any refusal, whereas the exact wording for this second fetch is something I would only be inferring. The dates can be plain midnights, because none of these cases depends on the query. The change to limits stays within the one test, since GoogleTest builds a fresh fixture for each.

@@ -80,8 +80,10 @@
 // Returns a copy of type Failure, so asking for a base type also accepts the types derived from
 // it. Anything else derived from std::exception is reported and falls through to the throw, which
 // is needed because there is no Failure to return; a fetch that succeeds ends there too.
-template <typename Failure>
-Failure stripeFailureOf(QCoro::Task<QList<StripePayout>> task)
+// Result is deduced from the task, so a test names only the failure it expects, whichever fetch it
+// makes.
+template <typename Failure, typename Result>
+Failure stripeFailureOf(QCoro::Task<Result> task)
 {
     try {
         await(std::move(task));
@@ -263,3 +265,32 @@
         }
     }
 }
+
+TEST_F(StripeServiceTest, AFailedFetchOfTheTakingsHasItsKindAndItsOwnTimeLimit)
+{
+    const QDateTime from(QDate(2025, 3, 3), QTime(0, 0));
+    const QDateTime to(QDate(2025, 3, 4), QTime(0, 0));
+
+    backend.answerEveryCallWith(ScriptedReply::json(500, R"({"error":"Stripe is down"})"));
+    const StripeServiceException refused
+        = stripeFailureOf<StripeServiceException>(service(false).fetchDailyTakings(from, to));
+    EXPECT_EQ(refused.statusCode(), 500);
+    EXPECT_EQ(refused.responseBody(), R"({"error":"Stripe is down"})");
+
+    const StripeServiceException noToken
+        = stripeFailureOf<StripeServiceException>(service(false, neverAToken()).fetchDailyTakings(from, to));
+    EXPECT_EQ(noToken.statusCode(), 0);
+    EXPECT_TRUE(noToken.responseBody().isEmpty());
+
+    StripeService embedded(false, {std::make_shared<platform::EmbeddedCloudFunctions>(), neverAToken(), limits});
+    EXPECT_EQ(stripeFailureOf<Error>(embedded.fetchDailyTakings(from, to)).message(),
+        u"Cloud functions are not configured on this installation.");
+
+    // The payouts' limit is made longer than await() waits, so a takings call that used it would
+    // end as an unfinished task instead of the time-out expected here.
+    limits.payouts = 60s;
+    backend.answerEveryCallWith(ScriptedReply{.silent = true});
+    const platform::FunctionCallError stalled
+        = stripeFailureOf<platform::FunctionCallError>(service(false).fetchDailyTakings(from, to));
+    EXPECT_EQ(stalled.kind(), platform::FunctionCallError::Kind::TimedOut);
+}
